The two stop tests for folder scans claim in comments which yields belong to the walk and which to the filter, but they check only totals. They should also pin when scanFolder tells its phases relative to those yields, since the search window relies on both.

scanFolder takes an optional callback that is told 1 before the walk and 2 before the filter. Neither stop test passes it. In StopFlagEndsTheWalkAfterTheCurrentFolder the check is that yields equals 2, and the split into "one in the walk, one in the filter" stands only in a comment. In StopDuringFilterKeepsMatchesSoFar the remark that the walk never yields is likewise just a comment. A scan that told phase 2 too late, or skipped it after a stopped walk, would satisfy both tests as they are.

I record the phases and the yields in one QStringList, in the order they happen. A single list pins the number of yields, the number of phase calls and their interleaving together. The alternative is a variable with the current phase, sampled at each yield, but that would miss a phase told twice or an extra one at the end. The existing yields check stays, because it states the count plainly. These two tests are the right place for this because sliceMs is 0 in both, so the yields do not depend on timing.

In the first test the flag is set by the yield after the second folder, and the filter still runs and yields once after its first item. Today that gives only yields equal to 2; with the list it must read "phase 1", "yield", "phase 2", "yield". In the second test there is a single folder with 1000 files, and the flag becomes true at the third yield. Today the result is only 3 matches; the list must read "phase 1", "phase 2" and then three times "yield", which also proves that the walk did not yield.

The stopped walk is the case that matters most, since the filter phase has to be announced there too. The yield in the second test still sets prerusit from the same comparison, so the stopping point does not move. scanFolder already declares the callback parameter, so the tests need nothing new from the program.

@@ -37,16 +37,20 @@
         t.file(u"E:\\top\\f"_s + QString::number(i) + u"\\x.mp3"_s);
     ScanControl control;
     int yields = 0;
+    QStringList steps; // the phases told and the yields, in the order they come
+    const auto phase = [&](int number) { steps.append(u"phase "_s + QString::number(number)); };
     control.yield = [&] {
         ++yields;
+        steps.append(u"yield"_s);
         control.prerusit = true; // as the stop button would, from inside the yield
     };
     control.sliceMs = 0;
     // The start folder is read without a stop check; the flag then stops the walk after the next folder.
     // The scan marks the files count and still filters what the walk found (the filter's yield stops it
     // after its first item, the start folder's file).
-    const ScanOutcome out = scanFolder(t.fs(), u"E:\\top\\"_s, control);
+    const ScanOutcome out = scanFolder(t.fs(), u"E:\\top\\"_s, control, phase);
     EXPECT_EQ(yields, 2); // one in the walk, one in the filter
+    EXPECT_EQ(steps, (QStringList{u"phase 1"_s, u"yield"_s, u"phase 2"_s, u"yield"_s}));
     EXPECT_TRUE(out.walkStopped);
     EXPECT_EQ(out.fileCount, 2);
     EXPECT_EQ(out.matches.paths(), QStringList{u"E:\\top\\a.mp3"_s});
@@ -84,9 +88,15 @@
         t.file(u"E:\\top\\f"_s + QString::number(i) + u".mp3"_s);
     ScanControl control;
     int seen = 0;
-    control.yield = [&] { control.prerusit = ++seen >= 3; };
+    QStringList steps; // the phases told and the yields, in the order they come
+    const auto phase = [&](int number) { steps.append(u"phase "_s + QString::number(number)); };
+    control.yield = [&] {
+        steps.append(u"yield"_s);
+        control.prerusit = ++seen >= 3;
+    };
     control.sliceMs = 0;
-    const ScanOutcome out = scanFolder(t.fs(), u"E:\\top\\"_s, control); // one folder: the walk never yields
+    const ScanOutcome out = scanFolder(t.fs(), u"E:\\top\\"_s, control, phase); // one folder: the walk never yields
+    EXPECT_EQ(steps, (QStringList{u"phase 1"_s, u"phase 2"_s, u"yield"_s, u"yield"_s, u"yield"_s}));
     EXPECT_FALSE(out.walkStopped);
     EXPECT_EQ(out.fileCount, 1000);
     EXPECT_EQ(out.matches.size(), 3); // the flag is looked at after every item
